When a file is replaced, the temporary file beside it is removed only if a step reports an error code. If an exception is thrown while the new contents are being written, for example because memory runs out, the temporary file stays in the operator's folder, possibly holding part of the new contents. A replacement that ends in an exception should try to remove its temporary file just as one that ends in an error code does, and the exception should still reach the caller. Successful replacements, reported failures and their messages should stay as they are.

The cleanup in placeNewContents sits at the end of the function, behind a test of the local error code failure. The function creates the temporary file, passes it to fillAndPlace, and calls fs::remove only if an error code comes back. That covers every step that reports its trouble through std::error_code. It does not cover leaving the function in any other way, because no object in the function is responsible for the file's presence on disk.

There is a concrete way to leave by exception. writeAll collects small pieces in a std::string, and buffer.append(piece) has to allocate as that string grows. If the allocation fails, std::bad_alloc propagates through writeAll, fillAndPlace and placeNewContents. On the way the NewFile object is destroyed, but its destructor only closes the file, and new_file.hpp says outright that the file itself stays. The fs::remove call is never reached.

Take two pieces, one of 2,000,000 bytes and then one of 500,000 bytes, with kBuffer at 1,048,576. The first piece is larger than the buffer, and the buffer is empty, so the piece goes straight to the file. The second piece is smaller than kBuffer, so it is appended. If that append throws, the present code leaves a temporary file of 2,000,000 bytes beside the destination. The destination itself is intact, because the rename never happened, so the damage is a stray partial copy rather than lost data.

The program does have removeLeftoverTemporaries, which the change lock calls, so a later run may well sweep such a file up. Its header, however, describes those files as something that only a run killed inside its write leaves. An exception is not a kill: the process is still running and able to clean up, so it should not depend on a later run for that.

The smallest remedy would be a try block around fillAndPlace that removes the file and rethrows. I decide against it because it would give the function a second cleanup path beside the existing one, and the two would have to agree on closing before removing. A destructor covers both ways out with one piece of code. It also matches how NewFile already treats its handle: the object that acquires something releases it.

So I introduce a class, TemporaryFile, that holds the destination, the temporary path, the open NewFile and a flag, present_, which says whether the file exists under its temporary name. The three helpers that used to pass the file and both paths among themselves become its operations: create, write, and moveIntoPlace, with copyAttributes as a one-line forward to NewFile. placeNewContents keeps the decisions, namely whether the destination may be replaced and whether it has attributes to keep.

The moment of taking ownership matters most. The TemporaryFile object is constructed before anything is created, so copying the destination path, which can throw, happens while there is nothing to remove. Once NewFile::create succeeds, the handle moves into file_ through a noexcept move constructor, and present_ becomes true. Nothing between the creation and the flag can throw, so there is no gap in which the file exists without an owner. I use std::optional for file_ because NewFile has no public default constructor and its move assignment is deleted, whereas emplace needs only the move constructor.

The opposite mistake would be worse: removing something that does not belong to this replacement. If create fails, present_ is still false, so discard does nothing, and whatever stood in the way stays. That is the rule that the early return in placeNewContents expresses today. The retry condition is also the same: another name is tried only for file_exists, and only until attempt reaches kMaxNameAttempts.

After a successful rename the temporary name no longer refers to our file. moveIntoPlace therefore clears present_ exactly when fs::rename reports no failure, and the destructor then leaves the disk alone. If the rename fails, the flag stays true and the file is removed, as it is now. A folder at the destination is the simple example: replacesFile is false, no attributes are copied, the rename fails, and both the present lines and the new ones return that error and remove the temporary file.

Windows does not remove an open file, which is why the present code closes NewFile at the end of an inner block before it calls fs::remove. With a single owner that block is no longer needed, but the order still is. discard resets file_ first and removes the path afterwards, so both the explicit call and the destructor get the order right. This also covers a failed syncAndClose, after which the handle may still be open.

The message about a temporary file that could not be removed relies on leftover, so an ordinary failure still calls discard explicitly and records the path if it returns false. discard clears present_ before it tries. Otherwise the destructor would make a second attempt, and if that one succeeded, the operator would be told about a file that is no longer there. The result of the removal is read as before: a file that is already gone counts as removed. In the exception case there is no Failure to extend, so the destructor ignores the result.

I do not turn std::bad_alloc into a Failure. Callers such as file_change.cpp return the Result directly, and an exception passes through them today. Converting it would need an invented error code and would change what they get. The new code only removes the file while the stack unwinds. This does presuppose that something further up catches the exception, since an uncaught one may end the process without unwinding; main probably has such a handler, but that still has to be checked.

With the two pieces from before, the new lines write the same 2,000,000 bytes, and the append throws the same exception. While placeNewContents unwinds, the TemporaryFile destructor finds present_ true, closes the file and removes it. The caller still receives std::bad_alloc, and the folder contains the destination and no temporary file. If the disk fills during the first write instead, the error code is returned and discard removes the file, which is the outcome today.

A test for the new case needs an allocation that fails on demand, for instance a test binary that replaces the global operator new and rejects one large request. It should expect the exception, the old contents in the target, and no other new entry in the folder. Next to it I would pin down the folder as destination, where an error is returned and no temporary file remains, and an ordinary replacement, where the new contents are in place after the owner has been destroyed. The last one guards against a destructor that acts after the rename.

@@ -1,7 +1,9 @@
 #include "platform/safe_replace.hpp"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/link_target.hpp"
 #include "platform/new_file.hpp"
@@ -46,65 +48,104 @@
   return letters.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
-// A new file beside destination, named after it.
-NewFile createTemporaryBeside(const fs::path& destination, fs::path& temporary,
-                              std::error_code& failure) {
+// The file that holds the new contents until it takes the place of its destination. From its
+// creation on it belongs to this object: unless it was moved into place or discarded before,
+// the destructor removes it, so that an exception does not leave it behind either.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& destination) : destination_(destination) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Creates the file beside the destination, named after it. After a failure there is no file
+  // to clean up: whatever stands in the way stays.
+  std::error_code create();
+
+  // These three are for a file that create has made.
+  std::error_code write(std::span<const std::string_view> pieces);
+  std::error_code copyAttributes() { return file_->copyAttributesOf(destination_); }
+  // Brings the contents to stable storage, then renames the file over the destination.
+  std::error_code moveIntoPlace();
+
+  // Closes and removes the file if it still has its temporary name. False when it could not be
+  // removed; it is not tried again then, so that a report of the leftover stays true.
+  bool discard() noexcept;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  std::optional<NewFile> file_;
+  bool present_ = false;  // whether the file exists under its temporary name
+};
+
+std::error_code TemporaryFile::create() {
   for (int attempt = 1;; ++attempt) {
-    temporary = destination;
-    temporary += temporarySuffix();
-    NewFile file = NewFile::create(temporary, failure);
+    path_ = destination_;
+    path_ += temporarySuffix();
+    std::error_code failure;
+    NewFile file = NewFile::create(path_, failure);
+    if (!failure) {
+      // Nothing here throws, so the file is never without an owner.
+      file_.emplace(std::move(file));
+      present_ = true;
+      return failure;
+    }
     if (failure != std::errc::file_exists || attempt == kMaxNameAttempts) {
-      return file;
+      return failure;
     }
   }
 }
 
 // Writes the pieces a buffer at a time: many small pieces need not cost a write each, and a
 // large piece goes as it is.
-std::error_code writeAll(NewFile& file, std::span<const std::string_view> pieces) {
+std::error_code TemporaryFile::write(std::span<const std::string_view> pieces) {
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
   std::string buffer;
   for (const std::string_view piece : pieces) {
     if (buffer.size() + piece.size() > kBuffer && !buffer.empty()) {
-      if (std::error_code failure = file.write(buffer)) {
+      if (std::error_code failure = file_->write(buffer)) {
         return failure;
       }
       buffer.clear();
     }
     if (piece.size() >= kBuffer) {
-      if (std::error_code failure = file.write(piece)) {
+      if (std::error_code failure = file_->write(piece)) {
         return failure;
       }
     } else {
       buffer.append(piece);
     }
   }
-  return buffer.empty() ? std::error_code{} : file.write(buffer);
-}
-
-// Fills the temporary file and moves it into place; the first failure ends it. Only an
-// existing file has attributes to keep: whatever else stands in the way fails the rename.
-std::error_code fillAndPlace(NewFile& file, const fs::path& temporary, const fs::path& destination,
-                             bool replacesFile, std::span<const std::string_view> pieces) {
-  if (std::error_code failure = writeAll(file, pieces)) {
-    return failure;
-  }
-  if (replacesFile) {
-    if (std::error_code failure = file.copyAttributesOf(destination)) {
-      return failure;
-    }
-  }
-  if (std::error_code failure = file.syncAndClose()) {
+  return buffer.empty() ? std::error_code{} : file_->write(buffer);
+}
+
+std::error_code TemporaryFile::moveIntoPlace() {
+  if (std::error_code failure = file_->syncAndClose()) {
     return failure;
   }
   // Unlike std::rename, this also replaces an existing file on Windows.
   std::error_code failure;
-  fs::rename(temporary, destination, failure);
+  fs::rename(path_, destination_, failure);
+  if (!failure) {
+    present_ = false;
+  }
   return failure;
 }
 
+bool TemporaryFile::discard() noexcept {
+  if (!std::exchange(present_, false)) {
+    return true;
+  }
+  file_.reset();  // Closed first: Windows removes no open file.
+  std::error_code notRemoved;
+  return fs::remove(path_, notRemoved) || !notRemoved;
+}
+
 // The new contents in place of the old, or the first failure; the temporary file is removed
-// after a failure, and leftover names it when it could not be.
+// after a failure or an exception, and after a failure leftover names it when it could not be.
 std::error_code placeNewContents(const fs::path& destination,
                                  std::span<const std::string_view> pieces, fs::path& leftover) {
   // A file that cannot be looked up might still be there: replacing it blind would lose its
@@ -121,20 +162,21 @@
   if (failure) {
     return failure;
   }
-  fs::path temporary;
-  {  // The file is closed at the end of this block: Windows removes no open file.
-    NewFile file = createTemporaryBeside(destination, temporary, failure);
-    if (failure) {
-      // Nothing was created, so nothing is cleaned up: whatever stands in the way stays.
-      return failure;
-    }
-    failure = fillAndPlace(file, temporary, destination, replacesFile, pieces);
-  }
-  if (failure) {
-    std::error_code notRemoved;
-    if (!fs::remove(temporary, notRemoved) && notRemoved) {
-      leftover = temporary;
-    }
+  TemporaryFile temporary(destination);
+  failure = temporary.create();
+  if (!failure) {
+    failure = temporary.write(pieces);
+  }
+  // Only an existing file has attributes to keep: whatever else stands in the way fails the
+  // rename.
+  if (!failure && replacesFile) {
+    failure = temporary.copyAttributes();
+  }
+  if (!failure) {
+    failure = temporary.moveIntoPlace();
+  }
+  if (failure && !temporary.discard()) {
+    leftover = temporary.path();
   }
   return failure;
 }
